When a check in the RedrawState tests fails, the output often doesn't say what went wrong. A wrong shape kind or state type shows up as raw bytes, and a tree copy that doesn't match the drawn state shows up only as "false" or as the same names on both sides. A missing menu or a shape without tags can even crash the test instead of failing it. Failures should say which kind, type, box, canvas items, menu entries or tags were found and which were expected. What the tests require of the program must stay as strict as today.

These tests check the right things, but several of them report a failure badly. The checks on `drawn.drawobj.kind()` and `drawn.stype` compare values of scoped enumerations. GoogleTest has no names for such values, so it prints them as a byte dump. The reader then has to look up the declaration order of `StateObj::Kind` to learn that, say, the default ring is missing.

The check on `drawn.loc` probably has the same problem. `Box` has an equality operator in the Tk layer but no stream operator there, so unless some test support header supplies a printer, its four integers also come out as bytes.

The tree test is the worst case. `State::operator==` compares the label item and the shape items and leaves the name out, while the printed form of a state is probably just its name. If `chart.states` holds a stale copy of First, the failure can show the names First and Second on both sides, as if they were equal. The four `nameeq` checks say even less: they report only that a value is false where true is expected.

Take the default state as an example. Suppose `chart.defstate` still has its placeholders after `redrawState`. Today the message is the expression text, then false, then true. With a check that describes both states, the message says that the tree has `First (A, label placeholder, shapes placeholder)` and then gives the drawn First with kind `DefA` and the tags of its label and two ovals. That points straight at a copy that was never replaced, which is the very defect this test is there to catch.

A second example is the atomic default case. If `redrawState` drew one oval instead of two, the kind check would print two byte dumps today. Comparing the kinds as text gives `A` against `DefA` instead. The comparison is exactly as strict, because the four kinds map to four distinct texts. The same holds for `show` on `StateType`, which gives "Atomic" or "Decomposed", and for a box written as its four integers with separators.

I put the wording into small static helpers in the `RedrawState` fixture, next to `stored`. The obvious alternative is to define `PrintTo` for `Box` and `StateObj::Kind` in their own namespaces, as the scene header does for `LocalVar`. That works for every check at once, but it adds names to `tk` and `qob` from a single test file, and it could clash with a printer that another test header may already define. Changing how `State` is streamed is out of the question, because the program uses that text itself. Static members affect only this fixture.

The items are described by their identifying tags, since handle equality is decided by those tags. An empty tag would be easy to miss in a message, so a placeholder is written as the word placeholder. The shapes come from `StateObj::items()`, which gives the one shape, or the outer and then the inner one, so the same helper serves all four kinds.

Some checks are also unsafe when they fail. The first menu entry is read with `front()` directly on the result of `entriesOf`, the topmost item with `back()` on the ids of the canvas, and the shape's last tag with `back()` on the result of `tagsOf`. On an empty vector each of these is undefined behaviour, so a missing menu could end the whole test process rather than fail one case. I want each vector held in a local, asserted to be non-empty, and printed whole when the element is wrong. For a decomposed state whose menu begins with "Rename", the failure then shows the full entry list, so a wrong order can be told apart from a wrong menu.

An assertion that fails there returns from the test, so the window of that case is not destroyed by the loop and the remaining cases do not run. I accept that, because the existing `ASSERT_EQ` on the kind already behaves this way. Carrying on with an empty vector would only bring the crash back. On a passing run the loop destroys its window exactly as before.

Scoped traces suit the facts that several checks share. In the loop over the kinds, a trace with the drawn state names its items for every later check in that case, and a trace inside the shape loop says whether the outer or the inner shape has the wrong fill or outline. For a state that is not the default, the only shape is called the outer one, which matches how `outerTags` is described in the case table. In the rounding test, the trace gives the stored box `-7, 0, 0, 41` beside the drawn items, so a label at -3 instead of -4 can be checked against its input straight away.

For the state list in the tree test I keep the comparison of `chart.states` with a vector of the two drawn states and only attach a message to it. `showList` from the state header already formats any list with a size and an index operator, and the transition list, which is the same kind of shared vector, is used in just that way a few lines further down. I do not add a comparison of names to the list check, since that would be a new requirement on the program rather than a better report.

No further test is needed for the helpers, because they contribute nothing but text. The one point that needs care is that `sameState` succeeds exactly when `nameeq` does, so it calls `nameeq` and builds its message only on failure. The expected coordinates, tags, colours and menu entries all stay as they are, and no state is drawn differently.

@@ -44,6 +44,38 @@
         charts::setTopZevadOduda(
             cell, Seq(SeqC("Main"), wnd, states, states.front(), states.front(), trans, {}));
         return Shown{w.top, w.canvas};
+    }
+    // The helpers below word failures. On its own gtest prints the value of a scoped enumeration
+    // as raw bytes, and a state's name does not show the items that State == compares.
+    static std::string kindText(StateObj::Kind kind) {
+        switch (kind) {
+            case StateObj::Kind::A: return "A";
+            case StateObj::Kind::D: return "D";
+            case StateObj::Kind::DefA: return "DefA";
+            case StateObj::Kind::DefD: return "DefD";
+        }
+        return "unknown kind";
+    }
+    static std::string boxText(const Box& b) {
+        return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
+               std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+    }
+    // Handles are equal when their tags are, so the tag is what a failure has to show.
+    static std::string itemText(const Handle& item) {
+        return item.isPlaceholder() ? std::string("placeholder") : item.tag();
+    }
+    // For example "First (A, label placeholder, shapes placeholder)".
+    static std::string stateText(const State& s) {
+        std::string out = s.name + " (" + kindText(s.drawobj.kind()) + ", label " +
+                          itemText(s.ctex) + ", shapes";
+        for (const Handle& shape : s.drawobj.items()) out += " " + itemText(shape);
+        return out + ")";
+    }
+    // nameeq, describing both states when it does not hold.
+    static ::testing::AssertionResult sameState(const State& inTree, const State& drawn) {
+        if (nameeq(inTree, drawn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tree has " << stateText(inTree) << ", drawn was " << stateText(drawn);
     }
     // Builds a state as a chart file gives it, with only a name, a type and a stored box, so
     // redrawState has to create every canvas item itself.
@@ -87,10 +119,13 @@
         // as the four cases show.
         const State drawn = redrawState(cell, defState, shown.canvas, SeqC("Main"), s);
 
-        ASSERT_EQ(drawn.drawobj.kind(), c.kind);
+        // Every later failure of this case names the drawn items.
+        SCOPED_TRACE("drawn " + stateText(drawn));
+        // Compared as texts, which differ whenever the values do, so that a failure is readable.
+        ASSERT_EQ(kindText(drawn.drawobj.kind()), kindText(c.kind));
         EXPECT_EQ(drawn.name, "S");
-        EXPECT_EQ(drawn.stype, c.type);
-        EXPECT_EQ(drawn.loc, box);
+        EXPECT_EQ(qob::show(drawn.stype), qob::show(c.type));
+        EXPECT_EQ(boxText(drawn.loc), boxText(box));
         // The label sits at the middle of the stored box: (10 + 112) / 2 = 61 and (20 + 62) / 2 =
         // 41.
         EXPECT_EQ(shown.canvas.coords(drawn.ctex), (Coords{61, 41}));
@@ -115,12 +150,20 @@
             EXPECT_EQ(tagsOf(shown.canvas, inner), innerTags);
         }
         for (const Handle& shape : shapes) {
+            SCOPED_TRACE(shape == outer ? "outer shape" : "inner shape");
             EXPECT_EQ(shape.cget("-fill"), "white");
             EXPECT_EQ(shape.cget("-outline"), "black");
         }
         // The label lies above the shapes.
-        EXPECT_EQ(shown.canvas.ids("all").back(), drawn.ctex.itemId());
-        EXPECT_EQ(entriesOf(pressButton3(shown.canvas, drawn.ctex)).front(), c.firstEntry);
+        const std::vector<long> order = shown.canvas.ids("all");
+        ASSERT_FALSE(order.empty()) << "the canvas holds no items";
+        EXPECT_EQ(order.back(), drawn.ctex.itemId())
+            << "item ids, lowest first: " << ::testing::PrintToString(order);
+        const std::vector<std::string> entries =
+            entriesOf(pressButton3(shown.canvas, drawn.ctex));
+        ASSERT_FALSE(entries.empty()) << "button 3 on the label gives no menu entries";
+        EXPECT_EQ(entries.front(), c.firstEntry)
+            << "menu entries: " << ::testing::PrintToString(entries);
         // The window goes so that the next case draws into a new one.
         tk::Handle(shown.window).destroy();
     }
@@ -136,12 +179,15 @@
     const State a = redrawState(cell, first, shown.canvas, SeqC("Main"), first);
     const State b = redrawState(cell, first, shown.canvas, SeqC("Main"), second);
     const SeqChart chart = seq("Main");
-    EXPECT_EQ(chart.states, (std::vector<State>{a, b}));
-    EXPECT_TRUE(nameeq(chart.defstate, a));
-    EXPECT_TRUE(nameeq(chart.curstate, a));
+    const std::vector<State> drawn{a, b};
+    EXPECT_EQ(chart.states, drawn)
+        << "the tree has " << qob::showList(chart.states, stateText) << "\ndrawn were "
+        << qob::showList(drawn, stateText);
+    EXPECT_TRUE(sameState(chart.defstate, a));
+    EXPECT_TRUE(sameState(chart.curstate, a));
     ASSERT_EQ(chart.trans.size(), 1u);
-    EXPECT_TRUE(nameeq(chart.trans[0].fromstate, a));
-    EXPECT_TRUE(nameeq(chart.trans[0].tostate, b));
+    EXPECT_TRUE(sameState(chart.trans[0].fromstate, a));
+    EXPECT_TRUE(sameState(chart.trans[0].tostate, b));
 }
 
 TEST_F(RedrawState, StoredBoxesRoundTowardsMinusInfinity) {
@@ -150,6 +196,7 @@
     const State s = stored("S", StateType::Atomic, Box{-7, 0, 0, 41});
     const Shown shown = loaded({s});
     const State drawn = redrawState(cell, s, shown.canvas, SeqC("Main"), s);
+    SCOPED_TRACE("drawn " + stateText(drawn) + " from box " + boxText(s.loc));
     EXPECT_EQ(shown.canvas.coords(drawn.ctex), (Coords{-4, 20}));
     EXPECT_EQ(shown.canvas.coords(drawn.drawobj.first()), (Coords{-6, 1, -1, 40}));
 }
@@ -172,7 +219,10 @@
                   (Tags{"chart", "inchartMain", "text" + stored_, "state", "movewith" + stored_,
                         stored_}));
         // The shape's last tag is the stored name exactly as given.
-        EXPECT_EQ(tagsOf(shown.canvas, drawn.drawobj.first()).back(), stored_);
+        const Tags shapeTags = tagsOf(shown.canvas, drawn.drawobj.first());
+        ASSERT_FALSE(shapeTags.empty()) << "no tags on the shape of " << stateText(drawn);
+        EXPECT_EQ(shapeTags.back(), stored_)
+            << "shape tags: " << ::testing::PrintToString(shapeTags);
         tk::Handle(shown.window).destroy();
     }
 }
